After a line is replaced in place or refiled at the end, or the index is cleared or gets its first line, CIndexFile has no table of record starts. The next lookup must scan the whole text again, though we wrote it ourselves, and another program's appended line probably forces a full load. Keep the table usable after these writes, matching what a fresh read would find. Two results may differ: an entry obtained before such a write is no longer refused just because the table is gone, and refiling an entry whose file has vanished returns false.

The table of record starts in m_Lines holds, for each record, where it begins in m_Text and which code number it carries. RemoveLines already keeps it in step with its own rewrite, and AppendLine extends it when it is valid. MoveLineToEnd and ReplaceLine instead assign an empty LineTable after a successful write. Clear forgets everything and then only remembers the stamp and a clean end. So whether the table survives depends on which of our own writes ran last.

That has two costs. The first is a full scan of the kept text at the next lookup by number, on an index that may hold very many lines. The second concerns LoadAppended, which the library uses to pick up lines another program added. It has to extend the same table, so I expect it to give up and report Growth::Changed when there is none, and the caller then probably loads the whole file. I still have to confirm that condition in LoadAppended before relying on it.

The first line of a new index has the same gap. When AppendLine finds no file, m_Text is empty and no table is valid, so the block guarded by m_Lines.valid is skipped and the text grows without one. An empty text has an obvious table, the empty one, so I call buildLineTable whenever m_Text is empty, just before the new line is entered. This also covers an existing empty file.

For MoveLineToEnd I update the table rather than rebuild it. The operation is a removal followed by an append, and RemoveLines and AppendLine already contain both calculations. I move them into two file-local helpers, dropRecords and addRecords, so that the arithmetic exists once. They take the two vectors rather than the table, because LineTable is a private type of CIndexFile and a free function cannot name it.

ReplaceLine is different, because it already scans the whole new text to learn how it ends. I let buildLineTable do that scan and pass m_Lines.end to remember. It is still one pass over the text, plus the small cost of storing the starts and numbers. Shifting the later starts by the difference in length would avoid the scan, but it would be wrong if the replacement text lacked its line end and ran into the next record. The full scan gets that case right.

Take an index of two lines, `1 a b c` and `2 d e f`, each ending in CR LF and so 9 bytes long. The table is begins {0, 9} and numbers {1, 2}. Refiling entry 0 with `1 z b c` today gives the right file but leaves both vectors empty and valid false. With the new lines, dropRecords first leaves begins {0} and numbers {2}. The text before the appended line is then 9 bytes long, so addRecords enters 9 and 1, giving begins {0, 9} and numbers {2, 1}. A fresh scan of the new file finds the same.

For ReplaceLine on the original index, replacing entry 0 with `1 long b c` and CR LF makes the first line 12 bytes long. Today the table is empty afterwards. With the new lines it is begins {0, 12} and numbers {1, 2}, and the end is IndexEnd::Clean. A later lookup of 2 can then find its record without another scan.

MoveLineToEnd may also be called without an entry, and then the table may not be valid when it starts. I build it in that case, but only after the check that refuses an entry when the table is missing. That order matters: an entry means nothing against a table built after it was handed out, so building first would defeat the check that protects a file changed in the meantime.

A missing file needs care in the same function. Today it sets current to an empty string while m_Text and m_Lines may still describe the vanished file. With an entry given, LineAt then reads the stale text, and appending from own.end of an empty string throws std::out_of_range. Calling Forget in that case makes the kept text empty, so the entry check returns false, while a call without an entry starts from an empty table. It also lets old refer to m_Text directly.

Both helpers run before the file is written, as the table update in RemoveLines already does. This is safe, because a failed atomicReplace leads to Forget, which drops the text and the table together. In MoveLineToEnd the start of the new record is next.size() taken after AppendPrefix, so an unterminated last line is covered: the prefix belongs to the record before it. The end state comes from scanning the line itself instead of being assumed.

One side effect deserves mention. After MoveLineToEnd or ReplaceLine, an old entry used again is refused today simply because the table is gone; from now on it is accepted if it is in range. The header says entries stay valid only until the next change, and RemoveLines already leaves a live table behind, so this follows the existing contract. The library appears to look entries up just before it uses them, but I want to check each call for an entry that is held longer.

Tests should compare the updated object with a fresh CIndexFile on the same path after refiling the first, a middle and the last entry, after refiling without an entry, and after a replacement of a different length. LinesOf and LineTextAt should agree for every number. A second group should let another writer append a line after each of these writes, after Clear and after the first AppendLine, and expect Growth::Grown with that one record. A last case should delete the file and expect false from refiling an entry.

@@ -9,6 +9,38 @@
 namespace {
 int numberOf(const IndexLine& line) {
     return CodeNumber(CutGbk(line.field[0], kCodeLimit));
+}
+
+// Where a record lies in the text: its begin and its end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Enters the records of text, which starts a record of its own at offset at of the index, at the end of a
+// table of record starts; returns how the text ends.
+IndexEnd addRecords(std::string_view text, std::size_t at, std::vector<std::size_t>& begins,
+                    std::vector<int>& numbers) {
+    return ScanIndex(text, [&](const IndexLine& line) {
+        begins.push_back(at + line.begin);
+        numbers.push_back(numberOf(line));
+    });
+}
+
+// Takes the entries (ascending, at least one), whose records lie at spans, out of a table of record starts.
+// Later records keep their bytes and move back by what was removed before them.
+void dropRecords(const std::vector<std::size_t>& entries, const std::vector<Span>& spans,
+                 std::vector<std::size_t>& begins, std::vector<int>& numbers) {
+    std::size_t write = entries.front(), shift = 0, k = 0;
+    for (std::size_t i = entries.front(); i < begins.size(); ++i) {
+        if (k < entries.size() && entries[k] == i) {
+            shift += spans[k].second - spans[k].first;
+            ++k;
+            continue;
+        }
+        begins[write] = begins[i] - shift;
+        numbers[write] = numbers[i];
+        ++write;
+    }
+    begins.resize(write);
+    numbers.resize(write);
 }
 } // namespace
 
@@ -235,20 +267,7 @@
         out += to - from;
     }
     text.resize(out);
-    // Later records keep their bytes and move back by what was removed before them.
-    std::size_t write = entries.front(), shift = 0, k = 0;
-    for (std::size_t i = entries.front(); i < m_Lines.begins.size(); ++i) {
-        if (k < entries.size() && entries[k] == i) {
-            shift += spans[k].second - spans[k].first;
-            ++k;
-            continue;
-        }
-        m_Lines.begins[write] = m_Lines.begins[i] - shift;
-        m_Lines.numbers[write] = m_Lines.numbers[i];
-        ++write;
-    }
-    m_Lines.begins.resize(write);
-    m_Lines.numbers.resize(write);
+    dropRecords(entries, spans, m_Lines.begins, m_Lines.numbers);
     if (removedLast)
         m_Lines.end = IndexEnd::Clean;
     if (!atomicReplace(m_Path, text, LinkPolicy::WriteTarget)) {
@@ -281,15 +300,13 @@
         return false;
     }
     if (textKnown || m_Text.empty()) {
-        // The appended line is one record, starting right after the prefix.
+        // The first line of an index starts from the table of an empty text.
+        if (m_Text.empty())
+            buildLineTable();
+        // The appended line starts right after the prefix.
         if (m_Lines.valid) {
-            m_Lines.begins.push_back(m_Text.size() + AppendPrefix(end).size());
-            std::size_t at = 0;
-            ScanIndex(line, [&](const IndexLine& l) {
-                if (at++ == 0)
-                    m_Lines.numbers.push_back(numberOf(l));
-            });
-            m_Lines.end = IndexEnd::Clean;
+            const std::size_t at = m_Text.size() + AppendPrefix(end).size();
+            m_Lines.end = addRecords(line, at, m_Lines.begins, m_Lines.numbers);
         }
         m_Text += data;
     }
@@ -303,14 +320,16 @@
 
 bool CIndexFile::MoveLineToEnd(std::optional<std::size_t> entry, std::string_view line) {
     const bool seen = seenCurrent();
-    const std::string empty;
-    const std::string* current = &empty;
-    if (fileExists(m_Path) && !(current = text()))
+    if (!fileExists(m_Path))
+        Forget(); // counts as empty, whatever was kept of it
+    else if (!text())
         return false;
     // The entry came from LinesOf; a file changed since then is not edited blindly.
     if (entry && (!m_Lines.valid || *entry >= m_Lines.begins.size()))
         return false;
-    const std::string& old = *current;
+    if (!m_Lines.valid)
+        buildLineTable();
+    const std::string& old = m_Text;
     IndexEnd tail = old.empty() ? IndexEnd::Clean : m_End;
     std::string next;
     next.reserve(old.size() + old.size() / 16 + 4096); // room for later appends
@@ -320,17 +339,18 @@
         next.append(old, own.end, std::string::npos);
         if (own.end == old.size())
             tail = IndexEnd::Clean;
+        dropRecords({*entry}, {Span(own.begin, own.end)}, m_Lines.begins, m_Lines.numbers);
     } else {
         next = old;
     }
     next += AppendPrefix(tail);
+    m_Lines.end = addRecords(line, next.size(), m_Lines.begins, m_Lines.numbers);
     next += line;
     if (!atomicReplace(m_Path, next, LinkPolicy::WriteTarget)) {
         Forget();
         return false;
     }
     m_Text = std::move(next);
-    m_Lines = LineTable();
     remember(IndexEnd::Clean);
     if (seen)
         see();
@@ -344,6 +364,7 @@
         return false;
     }
     Forget();
+    buildLineTable(); // of the empty text, so that lines added later can extend it
     remember(IndexEnd::Clean);
     if (seen)
         see();
@@ -370,10 +391,10 @@
         Forget();
         return false;
     }
-    const IndexEnd end = ScanIndex(next, [](const IndexLine&) {});
     m_Text = std::move(next);
-    m_Lines = LineTable();
-    remember(end);
+    // One scan finds both the record starts and how the text ends now.
+    buildLineTable();
+    remember(m_Lines.end);
     if (seen)
         see();
     return true;
